The mission briefing opened from the pause page shows the hub the player is in and nothing else. Once the player has moved on to a later hub, the objectives of earlier hubs cannot be read again. On that page, left and right should turn through the briefings from hub 1 up to the current hub. Later hubs must stay out of reach, and a hub with no briefing text should be passed over. The page shown on entering a hub keeps to that hub. The log should still tell which briefing is on the page, including after the player turns to another.

Today `BriefingOpen` takes the hub from `LevelWorldNumber(g_CurrentLevelId)`, stores it in `s_BriefingHub`, fills the page and logs it. That is the only moment when the hub is chosen. The "ok" item of `BRIEFING_FROM_PAUSE_DEF` has the select routine `BriefingOkFromPause` but no update routine, so left and right have nothing to act on. A player in hub 3 who wants to check what hub 1 asked for has no way to see it from this page.

The texts are already there. `ObjectivesLine` takes any hub from 1 to 6, and `FillBriefing` reads its lines through `s_BriefingHub`. What is missing is a way to change that variable while the page is open and then fill the items again. The page needs no new text source and no new items.

I give the "ok" item of the pause version an update routine, `BriefingTurnHub`. It uses `MenuAdjustValueLeftRight`, which the menu engine declares for stepping a value between a minimum and a maximum. I prefer this to reading `MenuPadLeft` and `MenuPadRight` myself, because those report held directions and I would have to add my own repeat timing. The variant that ignores confirm matters here, since confirm on this item has to close the page. "ok" is the page's initial item, so the engine probably runs its update while the page is active, but that still has to be checked.

The upper limit has to be the hub being played, not hub 6, because later objectives would give away what is ahead. `s_BriefingHub` cannot serve as both the shown hub and the limit: after one step left the limit would drop too, and the player could not come back. I therefore keep the played hub in `s_PlayedHub`, which is set at every opening. I pass 0 for wrapping, so the range should end at hub 1 and at the played hub. Wrapping would make a press of right on the current hub jump back to hub 1, which reads like a fault.

Take a player in hub 3. Under the present lines the page opens on hub 3, and a press of left leaves it there. Under the new lines the page still opens on hub 3, then a left step makes `asked` 2, and `ShowBriefing` fills the page with hub 2. Another left step gives hub 1, and two right steps lead back to hub 3. A further right step returns 3 again, which equals `s_BriefingHub`, so the routine leaves the page alone.

Some places have nothing to turn to. In hub 1 the range would hold a single value, so the routine returns before it asks the pad. It also returns when the world number is 0 or above 6, where `ObjectivesLine` answers " " for every line. There the page keeps its blank lines as it does now, and left does not bring up a hub the player is not in.

A briefing table may also have a hub with no text, because `ObjectivesLine` already turns a null entry into "". `BriefingHasText` looks for a non-empty line, and the loop in `BriefingTurnHub` goes on in the same direction while it finds none. With hub 2 empty, a left step from hub 3 shows hub 1. If hub 1 is empty as well, the loop runs down to 0 and the page stays on hub 3. Going right, the loop stops at the played hub whether it has text or not, so the player can always get back to the page as it opened.

The comment above `BriefingOpen` promises that the log tells what the page shows. Turning the page without logging would make that false, so I move the assignment, the fill and the `fprintf` into `ShowBriefing`, which both routines call. The message format and the two existing occasion texts stay as they are. A turned page logs the same line with "turned by the player" in the brackets.

`BRIEFING_AUTO_DEF` keeps its "ok" item without an update. That page announces the hub just entered and then lets play go on, so it should stay short and show one thing. The bounds 1 and 6 in `ObjectivesLine` become named constants, because the turning routine now relies on the same range. The comparisons keep their meaning, so hubs 0 and 7 still give " ".

A test should open the pause version in a hub above 1, step left and compare the level name item with `ObjectivesLine` for the hub below. It should then step right past the current hub and see that no later hub appears. It should also cover a table with an empty hub in the middle, the page outside the hubs, and the version shown on entering a hub, which must ignore left and right. A last check is that reopening the page after turning starts again at the played hub.

@@ -1,5 +1,6 @@
 // briefingpages.cpp -- the mission briefing of the editions that have one: the current hub's
-// objectives as text, opened from the pause page or once on entering a hub.
+// objectives as text, opened from the pause page or once on entering a hub. Opened from the pause
+// page, left and right turn to the briefings of the hubs before the current one and back.
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -15,7 +16,11 @@
 
 bool s_Override = false;
 const BriefingTexts* s_Briefing = nullptr;
-int32_t s_BriefingHub = 0;
+int32_t s_BriefingHub = 0; // the hub the page shows
+int32_t s_PlayedHub = 0;   // the hub being played when the page opened
+
+constexpr int32_t BRIEFING_FIRST_HUB = 1;
+constexpr int32_t BRIEFING_LAST_HUB = 6;
 
 constexpr int32_t BRIEFING_ITEMS = 10;
 constexpr int32_t BRIEFING_TITLE = 1;
@@ -29,14 +34,21 @@
     for (int32_t line = 0; line < 7; ++line) page->items[BRIEFING_NAME + line].data = ObjectivesLine(s_BriefingHub, line);
 }
 
-// The log tells what the page shows.
+// Puts the hub's briefing on the page. The log tells what the page shows.
+void ShowBriefing(MenuPage* page, int32_t hub, const char* occasion)
+{
+    s_BriefingHub = hub;
+    FillBriefing(page);
+    std::fprintf(stderr, "Briefing page (%s): hub %d, \"%s\"\n", occasion, s_BriefingHub,
+                 ObjectivesLine(s_BriefingHub, 0));
+}
+
+// The page opens on the hub being played.
 void BriefingOpen(MenuPage* page, MenuPageList*)
 {
-    s_BriefingHub = LevelWorldNumber(g_CurrentLevelId);
-    FillBriefing(page);
-    std::fprintf(stderr, "Briefing page (%s): hub %d, \"%s\"\n",
-                 page->def == &g_ObjectivesPageAuto ? "on entering the hub" : "from the pause page", s_BriefingHub,
-                 ObjectivesLine(s_BriefingHub, 0));
+    s_PlayedHub = LevelWorldNumber(g_CurrentLevelId);
+    ShowBriefing(page, s_PlayedHub,
+                 page->def == &g_ObjectivesPageAuto ? "on entering the hub" : "from the pause page");
 }
 
 int32_t BriefingOkFromPause(MenuItem* item, MenuPage* page, MenuPageList* list)
@@ -57,6 +69,30 @@
     return 1;
 }
 
+// Whether the hub has a level name or any objective line.
+bool BriefingHasText(int32_t hub)
+{
+    for (int32_t line = 0; line < 7; ++line) {
+        if (ObjectivesLine(hub, line)[0] != '\0') return true;
+    }
+    return false;
+}
+
+// Left and right turn through the hubs from the first to the one being played; later hubs stay
+// unseen, and hubs without text are passed over.
+void BriefingTurnHub(MenuItem*, MenuPage* page, MenuPageList*)
+{
+    // In the first hub and outside the hubs there is nothing to turn to.
+    if (s_PlayedHub <= BRIEFING_FIRST_HUB || s_PlayedHub > BRIEFING_LAST_HUB) return;
+    const int32_t asked = MenuAdjustValueLeftRight(page, s_BriefingHub, 1, BRIEFING_FIRST_HUB, s_PlayedHub, 0);
+    if (asked == s_BriefingHub) return;
+    const int32_t step = asked < s_BriefingHub ? -1 : 1;
+    int32_t hub = asked;
+    while (hub >= BRIEFING_FIRST_HUB && hub != s_PlayedHub && !BriefingHasText(hub)) hub += step;
+    if (hub < BRIEFING_FIRST_HUB) return;
+    ShowBriefing(page, hub, "turned by the player");
+}
+
 // The level name in the medium font and the objective lines in the small one: the longest
 // lines ("attivare il portale di distorsione") are too wide for the screen in any larger style.
 #define BRIEFING_LINES                                                                                    \
@@ -66,8 +102,8 @@
         Line("", MenuStyle(7), 2, nullptr), Line("", MenuStyle(7), 2, nullptr),                           \
         Line("", MenuStyle(7), 2, nullptr), Line("", MenuStyle(7), 2, nullptr)
 
-const MenuItemDef BRIEFING_FROM_PAUSE_DEF[BRIEFING_ITEMS] = {BRIEFING_LINES,
-                                                             Line("ok", MenuStyle(2), 12, BriefingOkFromPause)};
+const MenuItemDef BRIEFING_FROM_PAUSE_DEF[BRIEFING_ITEMS] = {
+    BRIEFING_LINES, Line("ok", MenuStyle(2), 12, BriefingOkFromPause, BriefingTurnHub)};
 const MenuItemDef BRIEFING_AUTO_DEF[BRIEFING_ITEMS] = {BRIEFING_LINES, Line("ok", MenuStyle(2), 12, BriefingOkAuto)};
 #undef BRIEFING_LINES
 
@@ -96,7 +132,7 @@
 const char* ObjectivesLine(int32_t hub, int32_t line)
 {
     const BriefingTexts* b = ObjectivesBriefing();
-    if (b == nullptr || hub < 1 || hub > 6 || line < 0 || line > 6) return " ";
+    if (b == nullptr || hub < BRIEFING_FIRST_HUB || hub > BRIEFING_LAST_HUB || line < 0 || line > 6) return " ";
     const char* text = b->hubs[hub - 1][line];
     return text != nullptr ? text : "";
 }
